The list registry windows show their rows in a grid but offer no command for taking the whole list elsewhere, such as to a spreadsheet or an e-mail. Please add a "Copiar Lista" item to the context menu of the grid's title row. It should put the list on the clipboard as tab-separated text, titles first, then one line per saved record. Cells should read as they do on screen: list columns give the item's text rather than the stored code, and check boxes give their S or N value. When there are no records, the clipboard should stay as it was.

The constructor of TcadRegistro ends by connecting the model's modelReset to aplicarListas and calling aplicarListas once. After that the window is ready, and nothing in those lines gives the user a command over the list as a whole. Someone who wants the rows in a spreadsheet has to retype them or copy cell by cell. Qt's own item view probably answers Ctrl+C for the current cell, but that is a single cell, and it takes the model's value rather than what a delegate paints.

That last point decides most of the design. A Lista column stores a value and shows an item's text, and the translation lives in ListaDelegate, which aplicarListas puts on the column. The model knows nothing about the item texts. A copy that only asked the model for Qt::DisplayRole would therefore fill the spreadsheet with codes that the user never sees in the window. A check-box column has the opposite problem: its state comes through Qt::CheckStateRole, so its display text is probably empty or not meant to be read.

So I write a small function, textoCelula, that produces the text of one cell by the kind of column it is in. For a check box it reads the check state and returns the checkedValue or uncheckedValue of the GridColumn, which default to S and N. For a column whose delegate is a ListaDelegate it calls displayText with the model's value and the grid's locale, as the view does when it paints the cell. Any other column gives its display text, which for a lookup column is the shown field and not the key.

I ask the grid for the delegate through itemDelegateForColumn instead of searching the descriptor's itens again. The delegate already owns the rule for turning a stored value into a text, including whatever it does with a value that matches no item. A second search here could drift away from that rule. It also means the helpers need nothing but the DataGrid, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A tab or a line break inside a value would split a cell or a line when the text is pasted. textoCelula replaces each tab, line feed and carriage return with a space. I considered QString::simplified, but it would also collapse runs of spaces and trim the ends, which changes data for no benefit. Quoting cells would keep the line breaks, but then a plain paste into an e-mail would show the quotes.

textoLista builds the whole text. A Dataset reads its first rows when it opens and the rest in batches, and a list read by key does not even know its full count until the keys have arrived. If the user copies early, the model might therefore report too few rows. For that reason I call fetchAll while the dataset is still fetching, and only then walk the model. I read rowCount again on each pass of the loop, because reading a page of rows may probably drop records that another workstation has deleted.

While the dataset inserts, DatasetTableModel shows the new row as an extra row at the end. That row is not a saved record, and it may well be one that nobody has typed in, so copying it would leave a line of empty cells at the bottom. I skip it with isInsertRow. A saved record that is being edited is still copied, with the values its fields hold at that moment, because that is what the grid shows for it.

There is one more case around editing. A cell editor can be open with typed text that is not yet in its field, and the copy would then differ from the screen. copiarLista calls the grid's commitEdit first, which writes that text to the field without posting the record. If the text is refused, commitEdit returns false and the user has been told why, so I stop there and leave the clipboard alone. The side effect is limited to what leaving the cell would do anyway.

Take a registry with the columns Descrição, Tipo and Ativo and one record: "Vendedor", a stored "M" whose item text is "Mensalista", and a flag of "S". Today the constructor finishes after aplicarListas and there is no command to run, so the clipboard keeps whatever it held. With the new item, the clipboard receives the line "Descrição", "Tipo", "Ativo" and then the line "Vendedor", "Mensalista", "S", with tabs between the cells and a line feed after each line. If the same registry has no records, textoLista finds only the title line and returns an empty string, and copiarLista does not touch the clipboard.

For the place of the command I choose the context menu of the horizontal header. The titles stand for the list as a whole, while a right click on a cell may open the menu of a text editor. Giving the header the action and Qt::ActionsContextMenu is enough for Qt to build the menu. I assign no keyboard shortcut, because the base window and the navigator probably have keys of their own, and an ambiguous shortcut would disable both. The action sits in the constructor of TcadRegistro, so TcadFuncoes and TcadSegmentos get it as well through their base class.

The action is a child of the window, and the window is also the context object of the connection, so neither outlives it. Adding the action changes nothing in the dataset, the columns or the delegates. The callers that go through Criar keep the same calls and gain only the menu item. I name the action mnuCopiarLista, in line with mnuImportarSegmentos, so that a test can find it with findChild.

A test should trigger that action and compare the clipboard with an exact text for a registry that has a Lista column and a check-box column, since those are the two that a plain copy gets wrong. It should also check that a row being inserted is left out, that a line break inside a value becomes a space, and that an empty dataset leaves an earlier clipboard text in place. A dataset with a small first batch set through setFetchSizes would pin down that the copy includes the rows still to be read.

@@ -2,7 +2,8 @@
  * Builds a generic list registry from a DescritorRegistro. The constructor opens the listed
  * datasets, binds the edited one to the grid's source, builds the columns and keeps list editors
  * per column. Localizar resolves module and dataset names throughout, and Criar chooses the
- * subclass by the class name in the descriptor.
+ * subclass by the class name in the descriptor. The context menu of the grid's titles copies the
+ * whole list to the clipboard as text.
  */
 #include "janelas/registros/ucadRegistro.h"
 
@@ -14,9 +15,79 @@
 #include "janelas/registros/ucadFuncoes.h"
 #include "janelas/registros/ucadSegmentos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The text of one cell as the grid shows it, on a single line and without tabs.
+QString textoCelula(const DataGrid *grade, const QModelIndex &celula)
+{
+    const GridColumn &coluna = grade->tableModel()->columnAt(celula.column());
+    QString texto;
+    if (coluna.checkBox) {
+        // A check box has no text of its own: the value it stands for is written.
+        const bool marcado = celula.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        texto = marcado ? coluna.checkedValue : coluna.uncheckedValue;
+    } else if (const auto *lista
+        = qobject_cast<const ListaDelegate *>(grade->itemDelegateForColumn(celula.column()))) {
+        // The model holds the stored value; only the delegate knows the item's text.
+        texto = lista->displayText(celula.data(), grade->locale());
+    } else {
+        texto = celula.data().toString();
+    }
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The titles and then every saved record, one per line, cells separated by tabs. Empty when there
+// is no record.
+QString textoLista(const DataGrid *grade)
+{
+    const DatasetTableModel *modelo = grade->tableModel();
+    // Rows may still be arriving in batches; the copy needs all of them.
+    if (Dataset *ds = modelo->dataset(); ds && ds->isFetching())
+        ds->fetchAll();
+    const QLatin1Char tabulacao('\t');
+    const int colunas = modelo->columnCount();
+    QStringList celulas;
+    for (int i = 0; i < colunas; ++i)
+        celulas.append(modelo->headerData(i, Qt::Horizontal).toString());
+    QString texto = celulas.join(tabulacao) + QLatin1Char('\n');
+    bool vazia = true;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        // The row being inserted is not a record yet.
+        if (modelo->isInsertRow(linha))
+            continue;
+        celulas.clear();
+        for (int i = 0; i < colunas; ++i)
+            celulas.append(textoCelula(grade, modelo->index(linha, i)));
+        texto += celulas.join(tabulacao) + QLatin1Char('\n');
+        vazia = false;
+    }
+    return vazia ? QString() : texto;
+}
+
+void copiarLista(DataGrid *grade)
+{
+    // Text typed in an open cell goes to its field first. When it is refused the user has been
+    // told why, and the clipboard stays as it was.
+    if (!grade->commitEdit())
+        return;
+    const QString texto = textoLista(grade);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TcadRegistro::TcadRegistro(const DescritorRegistro &descritor, const QList<QObject *> &modulos, QWidget *parent)
     : TmstLista(descritor.componente(), parent, descritor.passoBase)
@@ -42,6 +113,12 @@
     connect(grdLista->tableModel(), &QAbstractItemModel::modelReset, this, &TcadRegistro::aplicarListas);
     // Applied once for the rows the grid already holds; the connection above covers later reads.
     aplicarListas();
+    // The titles stand for the whole list, so their context menu holds the command that copies it.
+    auto *mnuCopiarLista = new QAction(QStringLiteral("Copiar Lista"), this);
+    mnuCopiarLista->setObjectName(QStringLiteral("mnuCopiarLista"));
+    connect(mnuCopiarLista, &QAction::triggered, this, [this] { copiarLista(grdLista); });
+    grdLista->horizontalHeader()->addAction(mnuCopiarLista);
+    grdLista->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TcadRegistro::~TcadRegistro()
